The cache probe returns the largest cache that the processor reports, but only because the descriptor rows happen to run from the largest size to the smallest. Nothing checks that order. A row added or moved to the wrong place would compile and silently return a smaller cache, and a code entered twice would go unnoticed too. The largest size should win whatever order the descriptors are written in, a repeated code should fail to compile, and sizes should be readable without decoding byte counts. Statuses and sizes must stay the same for every processor.

ProbeCacheSize works in two stages today. It first copies the descriptor bytes of leaf 2 into the candidates array. It then walks kDescriptors from top to bottom and returns the size of the first row whose code equals one of those bytes. The answer is meant to be the largest cache named, yet the code never compares two sizes. The comment above kDescriptors says why this works: the rows go from the largest cache to the smallest, so the first match is also the largest.

That makes the order of 28 rows part of the algorithm, while only a comment protects it. The natural way to support another descriptor is to append a row, and a large cache appended after the 131072 rows would lose to any smaller cache reported beside it. The program would still compile and still return StatusOk, so the mistake would look like a valid answer. The present rows are in the right order, so no processor gets a wrong size now. The weakness lies in what the next change to the table can do.

Two smaller problems come from the same design. A code entered twice with different sizes is accepted, and the upper row hides the lower one. The sizes are also plain byte counts such as 8388608 and 524288, so a reader has to work out that these are 8 MiB and 512 KiB before checking a row. With order and size both carrying meaning, the table is harder to review than it should be.

I want the probe to state its rule directly: find the size of each descriptor byte and keep the maximum. The mapping becomes a constexpr function, DescriptorSize, which takes one byte and returns the cache size in bytes, or 0 if the byte names no listed cache. Its body is a switch with one return per size. The case order then cannot affect the result, and the compiler rejects a duplicate case label, so a repeated code cannot get through a build.

I considered keeping kDescriptors and adding a static_assert that its sizes never increase. That would catch a misplaced row, but the lookup would still depend on the order and would only gain a guard. Duplicates would also need a second check. An array of 256 sizes indexed by the byte would remove the order as well, but it needs code to fill it, and a repeated code would simply overwrite the earlier value. The switch gives both properties with less machinery.

Speed is not a reason for this change. TCacheSizeQuery is documented to probe once and then repeat its answer, so even the worst case of 28 rows against 15 bytes costs nothing that matters. The gain is that the correctness of the result can be read from the loop itself, without comparing the table against a comment.

The maximum also makes the candidates array unnecessary. The bytes are stored now only because the outer loop walks the table and has to see all of them for every row. Once each byte is judged by itself, a running value called largest is enough. The array's bound of 15, and the count that has to stay within it, both disappear. I keep the explanation of why EAX gives three bytes, because the loop over b still starts at 1 for the first register and a reader needs to know that the low byte is the call count.

The rest of the register loop stays as it is. A register with bit 31 set is still skipped before any of its bytes is read, and the check that the low byte of EAX equals 1 still comes first. Both rules concern which bytes are descriptors at all, which is a separate matter from choosing among them. Leaving them alone also keeps the change confined to the lookup.

Take a processor that passes the earlier checks, with EAX 0x00000001, EBX 0x0000477A, and ECX and EDX zero. The bytes 0x7A and 0x47 are both listed, for 262144 and 8388608. The present code meets the 0x47 row first and returns StatusOk with 8388608. The new loop reads 0x7A first, sets largest to 262144, then reads 0x47 and raises it to 8388608, so the answer is the same. If the 0x47 row stood at the end of the present table, the same registers would give 262144, whereas moving the case in the switch would change nothing.

Now let EBX be 0x80000047 and leave the other registers as before. Bit 31 is set, so EBX is skipped both before and after, and the remaining bytes are all zero. Zero is not in the table, so the present code falls through to WarningUnknownCache with size 0. In the new code DescriptorSize returns 0 for each of these bytes, and largest stays 0. That value can safely mean "no match", because every listed size is positive, and the probe returns the same WarningUnknownCache with size 0.

The main risk is a slip while moving the 28 codes, since a code placed under the wrong size would still compile. I therefore keep the codes of each size in the order they have now, which lets each group be compared directly with the old rows: one code for 8 MiB, three for 4 MiB, four for 2 MiB, six each for 1 MiB and 512 KiB, and four each for 256 KiB and 128 KiB. The sizes are built from two constants for KiB and MiB, and the largest, 8388608, fits easily in std::int32_t. The comparison uses std::max, so the file needs the algorithm header.

A test should pin down the size for each of the 28 codes, and a pair of different sizes placed in both byte orders and in different registers, with the larger one expected each time. It should also cover a listed code in a register with bit 31 set, and bytes that match nothing. A processor description that returns fixed registers is enough for all of this, because the probe takes its registers from cpu.Leaf. These expectations hold for the present code as well, which is the right property for a rewrite that leaves every answer alone. The description at the top of the file also has to change, because it speaks of matching bytes against a table.

@@ -1,11 +1,14 @@
 /*
- * Finds a cache size by matching the descriptor bytes of CPUID leaf 2 against a table, after
- * checking leaf 0 for the highest basic leaf and the vendor registers. ProbeCacheSize reads the
+ * Finds a cache size by looking up the size of each descriptor byte of CPUID leaf 2 and keeping
+ * the largest, after checking leaf 0 for the highest basic leaf and the vendor registers.
+ * ProbeCacheSize reads the
  * processor only through TProcessorDescription, so it can run against TMachineProcessor or any
  * other description. TCacheSizeQuery stores a single probe's answer, and QueryCacheSize and
  * CacheSize share one function-local query of the machine.
  */
 #include "primitives/image/ImageCacheQuery.h"
+
+#include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -15,20 +18,32 @@
 
 namespace {
 
-struct Descriptor {
-    std::uint8_t code;
-    std::int32_t size;
-};
+constexpr std::int32_t kKiB = 1024;
+constexpr std::int32_t kMiB = 1024 * kKiB;
 
-// From the largest cache to the smallest: the first match is the largest
-// listed cache the processor reports.
-constexpr Descriptor kDescriptors[] = {
-    {0x47, 8388608}, {0x49, 4194304}, {0x29, 4194304}, {0x46, 4194304}, {0x25, 2097152}, {0x7D, 2097152},
-    {0x85, 2097152}, {0x45, 2097152}, {0x23, 1048576}, {0x87, 1048576}, {0x7C, 1048576}, {0x78, 1048576},
-    {0x84, 1048576}, {0x44, 1048576}, {0x22, 524288},  {0x7B, 524288},  {0x86, 524288},  {0x7F, 524288},
-    {0x83, 524288},  {0x43, 524288},  {0x7A, 262144},  {0x82, 262144},  {0x3C, 262144},  {0x42, 262144},
-    {0x79, 131072},  {0x39, 131072},  {0x3B, 131072},  {0x41, 131072},
-};
+// Size in bytes of the cache that a leaf 2 descriptor names, or 0 for a byte
+// that names no listed cache. The order of the cases has no meaning, and the
+// compiler rejects a code that is listed twice.
+constexpr std::int32_t DescriptorSize(std::uint8_t code) {
+    switch (code) {
+    case 0x47:
+        return 8 * kMiB;
+    case 0x49: case 0x29: case 0x46:
+        return 4 * kMiB;
+    case 0x25: case 0x7D: case 0x85: case 0x45:
+        return 2 * kMiB;
+    case 0x23: case 0x87: case 0x7C: case 0x78: case 0x84: case 0x44:
+        return 1 * kMiB;
+    case 0x22: case 0x7B: case 0x86: case 0x7F: case 0x83: case 0x43:
+        return 512 * kKiB;
+    case 0x7A: case 0x82: case 0x3C: case 0x42:
+        return 256 * kKiB;
+    case 0x79: case 0x39: case 0x3B: case 0x41:
+        return 128 * kKiB;
+    default:
+        return 0;
+    }
+}
 
 // "Genu", "ineI", "ntel" as CPUID returns them in EBX, EDX, ECX.
 constexpr std::uint32_t kGenu = 0x756e6547, kIneI = 0x49656e69, kNtel = 0x6c65746e;
@@ -66,23 +81,20 @@
     const CpuidRegisters caches = cpu.Leaf(2);
     // Descriptors are read only when one call of leaf 2 describes everything.
     if ((caches.eax & 0xFF) != 1) return {WarningUnknownCache, 0};
-    // At most 15 bytes fit: EAX gives 3, because its low byte is the call count, and each other
-    // register gives 4.
-    std::uint8_t candidates[15];
-    int count = 0;
+    // EAX gives 3 descriptor bytes, because its low byte is the call count, and each other
+    // register gives 4. The largest size among them is the answer, wherever its byte stands.
+    std::int32_t largest = 0;
     const std::uint32_t registers[4] = {caches.eax, caches.ebx, caches.ecx, caches.edx};
     for (int r = 0; r < 4; ++r) {
         // A register with bit 31 set holds no descriptors.
         if (registers[r] & 0x80000000u) continue;
         for (int b = r == 0 ? 1 : 0; b < 4; ++b)
-            candidates[count++] = static_cast<std::uint8_t>(registers[r] >> (8 * b));
+            largest = std::max(largest,
+                               DescriptorSize(static_cast<std::uint8_t>(registers[r] >> (8 * b))));
     }
-    // The outer loop walks the table, so when several descriptors match, the table's order decides
-    // the answer, not the register order.
-    for (const Descriptor& d : kDescriptors)
-        for (int i = 0; i < count; ++i)
-            if (candidates[i] == d.code) return {StatusOk, d.size};
-    return {WarningUnknownCache, 0};
+    // Every listed size is positive, so 0 means that no byte named a listed cache.
+    if (largest == 0) return {WarningUnknownCache, 0};
+    return {StatusOk, largest};
 }
 
 PrimitiveStatus TCacheSizeQuery::Query(std::int32_t* size) {
